The main window shows the open configuration in two text lines of fixed width. When a configuration's name is wider than its line, the window cuts it off at the edge, sometimes in the middle of a letter, and gives no sign that anything is missing. Two configurations with the same long beginning then look identical, and the user can go on working with the wrong one. A text that does not fit in either line should be visibly shortened, with the end of the name still readable, and the full text should appear when the pointer rests on it. Texts that fit should look as they do today.

Set_Lang reads the two configuration lines and passes them straight to L_Name_Conf and L_Name_Conf_L2 with setText. Both labels get a fixed geometry in the constructor, 336 pixels wide and one text row high. Nothing between the configuration's name and the label compares the text with that width. A QLabel simply paints what fits and clips the rest, so a long name ends at the border without any mark.

The second line matters most. When a configuration is open it carries the configuration's name, and the first line carries a fixed caption from the language's texts. With none open, both lines come from the language's texts. The name is chosen by the user, so its length has no natural limit here. A translated caption can also be too long, so both lines deserve the same treatment, although the name is the case that can mislead somebody.

Take a name of 60 characters whose bold 11 pixel letters average 8 pixels. It needs about 480 pixels and the label has 336, so today roughly the first 42 characters appear and the last 18 are lost. If a second configuration differs only in a suffix such as _07 against _08, the window shows the same text for both. With the new code the line keeps the beginning and the end of the name around an ellipsis, so the suffix stays readable, and the hint holds all 60 characters. A name of 10 such letters needs about 80 pixels, and it is shown unchanged under both versions.

I want the shortening done by QFontMetrics::elidedText, using the label's own font metrics and the width of its contentsRect. A limit on the number of characters would be simpler, but the font is proportional, so the same count can be too wide for one name and needlessly short for another. Making the label wider or letting it wrap is not attractive either: the label positions are absolute, the second line starts directly below the first, and a longer name would still overflow sooner or later.

The place of the ellipsis differs between the two lines. The name is shortened in the middle, because names of related configurations tend to share a beginning and differ at the end. The first line is prose, and a sentence reads best when its end is dropped, so it uses Qt::ElideRight. When no configuration is open, the second line holds a language text and would also be shortened in the middle if it were too long. I accept that, because choosing the mode by state would add a condition for very little gain.

Shortening the text makes the full one unavailable in the label itself, so it has to go somewhere. The tool tip is the obvious place, since the step and picture buttons already explain themselves that way. A name may contain characters such as < that Qt can take for markup in a tool tip, so I pass it through Hint_Q, which escapes such a text. A plain To_Q, as used for the language's own hints, would be wrong for a name the user types.

There is one side effect to avoid. By default an assistive tool reads a QLabel's text as its name, and today that is the complete name even when the painted one is clipped. Once the text itself is shortened, a screen reader would hear only the shortened form. Setting the accessible name to the full text whenever the line is shortened keeps what it gets today.

Set_Lang may run again at any time, and it then reads the lines anew. If a long name is replaced by a short one, the old hint must not stay behind and describe a configuration that is no longer shown. So a text that fits clears both the hint and the accessible name. The comparison is between the shortened and the full string, because elidedText returns the text itself when it fits, so no separate width test can drift away from what Qt decides.

The order in the constructor is now significant for these two labels: their geometry and fonts have to be in place before Set_Lang measures against them. That is true already, since both are set right where the labels are created, but a later rearrangement could break it quietly. I put a remark there, and the comments on Set_Lang and at the top of the file should mention the fitting as well.

A test should set a very long configuration name, run Set_Lang, and check that the label's text differs from the name, measures no more than the label's width and keeps the name's last characters, and that the hint carries the whole name. It should then switch to a short name and expect the exact text and an empty hint. A long name containing < is worth a case of its own for the hint. Existing checks that compare these labels with a name too wide for 336 pixels would see the shortened form, which still has to be checked in the test suite.

@@ -5,7 +5,9 @@
  * the start-up loaded. Clicks from the step and picture buttons meet in Btn_Click, which tells
  * them apart by comparing pointers with the member fields. Closing goes through closeEvent, where
  * the settings are written, and a write failure ends in an error box instead of leaving the
- * handler as an exception.
+ * handler as an exception. The two lines about the open configuration have a fixed width but take
+ * names of any length, so a text that is too wide is shown shortened, with the whole of it as the
+ * line's hint.
  */
 #include "app/UTessavoFirmWare.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Prompt.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +43,29 @@
 constexpr int Bin_Top = 244; // top of the step 4 buttons; the rest hangs from it
 
 const char* const Grey = "color: rgb(128, 128, 128);";
+
+// Shows a text in a label of fixed width. A label clips a text that is too wide without any sign,
+// so such a text is shortened here with an ellipsis, at the place that mode names, and the whole
+// of it becomes the label's hint. The label must already have its final geometry and font, because
+// the two decide what fits.
+void Set_Fitted_Text(QLabel* label, const std::string& text, Qt::TextElideMode mode) {
+    const QString whole = To_Q(text);
+    const int room = label->contentsRect().width();
+    // A text that fits comes back unchanged.
+    const QString shown = label->fontMetrics().elidedText(whole, mode, room);
+    label->setText(shown);
+    if (shown == whole) {
+        // An earlier, longer text may have left its hint and its name behind.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // The text can be a name the user typed, so it must not be read as markup.
+    label->setToolTip(Hint_Q(text));
+    // A screen reader takes the label's text unless it finds a name, and would read out the
+    // shortened form.
+    label->setAccessibleName(whole);
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
     // The selector matches by object name, so the name set above and the one in this text must
     // change together or the border is lost.
     Shape2->setStyleSheet("QFrame#Shape2 { border: 1px solid rgb(192, 192, 192); }");
+    // One text row each, with no room to grow. Set_Lang measures the texts against the geometry
+    // and the fonts given here, so both must be set before it runs.
     L_Name_Conf = Plain_Label(this, "L_Name_Conf");
     L_Name_Conf->setGeometry(87, 74, 336, 14);
     L_Name_Conf->setFont(Verdana_Font(11));
@@ -174,8 +202,9 @@
 }
 
 // Can be called again at any time, since it only overwrites texts. It also re-reads the two
-// configuration lines, so they are refreshed along with the language. The text numbers must match
-// the order of the language's texts.
+// configuration lines, so they are refreshed along with the language, and fits them to their
+// labels anew, which also renews or clears their hints. The text numbers must match the order of
+// the language's texts.
 void TFTessavoFirmWare::Set_Lang() {
     L_Begin->setText(To_Q(Txt(0)));
     L_Step_1->setText(To_Q(Txt(1)));
@@ -198,8 +227,10 @@
     Btn_CreateBin0->setToolTip(To_Q(Txt(27)));
     Btn_CreateBin1->setToolTip(To_Q(Txt(28)));
     const Configuration_Lines lines = Open_Configuration_Lines();
-    L_Name_Conf->setText(To_Q(lines.first));
-    L_Name_Conf_L2->setText(To_Q(lines.second));
+    Set_Fitted_Text(L_Name_Conf, lines.first, Qt::ElideRight);
+    // Holds the name of an open configuration. Related names often differ only at the end, so the
+    // middle is what gives way.
+    Set_Fitted_Text(L_Name_Conf_L2, lines.second, Qt::ElideMiddle);
 }
 
 // The leading :: selects the free function; without it the method would call itself without end.
